The expression tests hand the rule language char text only. CRateLayout::ParseExpression also accepts wchar_t rules and promises the rates and result of the char rule with the same ASCII text, plus a warning box that shows the unknown keyword exactly, but these tests do not hold it to that. Please cover wide rules here too. Rules in the expression table should behave alike in both widths, the wide term reader should be checked on its own, and characters outside ASCII should be shown never to act as grammar, even when their low byte looks like it.

The expression tests exercise the rule language through char text. ReadTerms takes a const char* and drains a TermReader, and the fixture's Parse takes a const char* and passes it to m_engine.ParseExpression. Nothing in either helper can carry a wchar_t rule, so a regression that affects wide text alone would pass through both of them unnoticed.

That matters because the wide form is a public promise of the engine. CRateLayout declares a ParseExpression template that is enabled for wchar_t, and its comment says that a wide rule gives the rates and result of the char rule of the same ASCII text, with a wide box that shows the keyword exactly. That is a statement about equality, and the table of expressions is already the best list of inputs to check it with. Other tests may touch wide rules in passing, which still has to be checked, but the table is the natural home for this comparison.

The first need is a way to turn a table entry into wide text. I add Widen, which copies each char into a wchar_t. This is correct for ASCII only, and its comment says so. A call to MultiByteToWideChar would also handle the double-byte characters of code page 936, but the table rows I run through Widen are plain ASCII. Text beyond ASCII is better written directly as wide literals, where the intended units can be read in the source.

Null needs a decision. The table has a row whose expression is a null pointer, and Widen turns it into the empty text. The wide run of that row therefore repeats the run of the empty expression and does not test a null wide pointer. I accept that, because the header speaks of a wide rule with the same text and says nothing explicit about a null one. The comment on Widen states the conversion, so nobody should mistake the row for a null check.

For the term reader, the header already offers BasicTermReader over either character type, with TermReader and WideTermReader as its two names. Making ReadTerms a template over Char follows the same shape. Existing calls pass a const char*, so Char is deduced as char and they get a std::vector<std::string> as before. A second, separate helper for wide text would repeat the same loop for no gain.

The two readers differ on purpose in one respect, and that deserves its own test. In char text under code page 936, the byte 0x81 opens a double-byte character, so an "a" after it is a trail byte and must stay lower-case. In wide text, U+0081 is a unit of its own and the following "a" is an ordinary letter. Only a wide test can show that the double-byte handling does not leak into the wide reader.

Take the text made of 0x81, "a" and "x" as an example. Read as char, it is one term in which only the "x" is upper-cased, because the "a" belongs to the character before it. At present the wide counterpart is not read at all. With the new test, the wide text L"\x81" L"a" L"x" has to come out as the single term L"\x81" L"AX", with both letters upper-cased.

The wide reader's table also has ordinary rows, such as L" x + s y ", which gives L"X" and L"SY", and L"x++ y", which keeps its empty middle term. Without them, a failure in the special rows could not be told from a reader that is broken altogether. One more row has U+012B between two letters. Its low byte is that of "+", but it must not separate, so the whole text stays one term.

In the fixture I put ParseWide next to Parse. It fills the four rates with U, calls the wide ParseExpression for the same child and returns the rates as an array, with the parser's result going out through pResult. I leave out the start parameter that Parse has, since the wide tests have no use for another start value. Overloading Parse itself is possible, but a null argument would then be ambiguous between the two pointer types, and a separate name makes the width visible at each call.

In the table loop, each row now runs a second time through ParseWide, after the watcher is cleared so that a box from the char run cannot be counted twice. The wide run has to meet the same c.rates, c.result and expected list of box texts. Reusing these values is the point: with a second table the two widths could drift apart whenever someone added a row to only one of them. The failure messages begin with "wide", so it is clear which run failed.

Consider the row "X+Q+Y". The char run gives 1 for the left and right rates, leaves the top and bottom at U, returns FALSE and shows one box for "Q". Under the present loop that is all that is checked. Under the new loop the rule L"X+Q+Y" must produce the same four rates, the same FALSE and the same single box. A row without a warned keyword, such as "X+SY", must also leave the watcher empty in its wide run.

ASCII rows cannot catch a parser that narrows wide units to bytes, since narrowing loses nothing there. The rule grammar says that a unit outside ASCII is never a grammar character, whatever its low byte, so I add a test built around that sentence. U+0158 ends in the byte of "X", U+0132 in that of "2", U+0120 in that of a space and U+0129 in that of a closing parenthesis. A narrowing parser would accept L"\x0158" as "X" and write 1 to the horizontal pair. The test requires four untouched rates, FALSE and a box that names U+0158.

The expected keywords need care, because the factor is still split off. In L"2\x0120X" the digit is a real factor, so the keyword starts at U+0120. In L"Y+(2\x0129X" the parenthesis never closes, so the whole second term is the keyword, and "Y" has already written the vertical pair. The test compares the box's wideText with UnknownKeywordMessage, because text in the code page might not be able to hold every one of these characters. The first row repeats the two Chinese characters of the code page test, now as a wide rule, and expects the same wording.

All of this stays within test code and rests on what the headers declare. The one thing I take on trust is that the wide reader is available for linking as its char counterpart is, which is probably so because the header gives it a name of its own. The existing expectations keep their values, and the wide checks stand beside them. If one of them ever fails while its char twin passes, the two widths have parted, which is exactly what these tests should report.

@@ -28,6 +28,14 @@
     for (const char* p = psz; *p; ++p)
         text += *p == '\t' ? std::string("\\t") : std::string(1, *p);
     return "\"" + text + "\"";
+}
+
+// The same text as a wide string, for the wide forms of the calls below. For ASCII only, where each
+// byte is one UTF-16 unit of the same value. Null becomes the empty text.
+std::wstring Widen(const char* psz)
+{
+    const std::string text(psz ? psz : "");
+    return std::wstring(text.begin(), text.end());
 }
 
 // ---- Pure functions ---------------------------------------------------
@@ -69,13 +77,15 @@
     }
 }
 
-// Drains a TermReader into a vector, so that its output can be compared with that of SplitTerms.
-// Even a null or empty expression must yield one empty term before Next returns false.
-std::vector<std::string> ReadTerms(const char* pszExpr)
-{
-    std::vector<std::string> terms;
-    TermReader reader(pszExpr);
-    std::string term;
+// Drains a term reader of either width into a vector, so that its output can be compared as a
+// whole, for char text also with that of SplitTerms. Even a null or empty char expression must
+// yield one empty term before Next returns false.
+template <class Char>
+std::vector<std::basic_string<Char>> ReadTerms(const Char* pszExpr)
+{
+    std::vector<std::basic_string<Char>> terms;
+    BasicTermReader<Char> reader(pszExpr);
+    std::basic_string<Char> term;
     while (reader.Next(term))
         terms.push_back(term);
     return terms;
@@ -115,6 +125,30 @@
         // of normalising and then splitting, so a change to either path that makes them differ
         // fails here.
         EXPECT_EQ(SplitTerms(NormalizeExpression(c.expr)), ReadTerms(c.expr)) << Printable(c.expr);
+    }
+}
+
+// Wide text has no double-byte characters, so each unit stands for itself: a letter is upper-cased
+// whatever comes before it.
+TEST(WideTermReader, TakesEachUnitOnItsOwn)
+{
+    struct Case {
+        const wchar_t* expr;
+        std::vector<std::wstring> terms;
+    };
+    // U+0081 has the value of a lead byte of code page 936, but here the "a" after it is a letter
+    // of its own. U+012B has the low byte of "+" and must not separate.
+    const Case cases[] = {
+        { L"", { L"" } },
+        { L" x + s y ", { L"X", L"SY" } },
+        { L"x++ y", { L"X", L"", L"Y" } },
+        { L"\x81" L"a" L"x", { L"\x81" L"AX" } },
+        { L"x\x81+y", { L"X\x81", L"Y" } },
+        { L"\x4e2d\x6587y", { L"\x4e2d\x6587Y" } },
+        { L"x\x012by", { L"X\x012bY" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.terms, ReadTerms(c.expr)) << c.expr;
     }
 }
 
@@ -344,6 +378,14 @@
     Rates Parse(const char* pszExpr, BOOL* pResult, double start = U)
     {
         RateSet rates = { start, start, start, start };
+        *pResult = m_engine.ParseExpression(pszExpr, m_hChild, &rates);
+        return AsArray(rates);
+    }
+
+    // The same for a wide rule, always from the start value U.
+    Rates ParseWide(const wchar_t* pszExpr, BOOL* pResult)
+    {
+        RateSet rates = { U, U, U, U };
         *pResult = m_engine.ParseExpression(pszExpr, m_hChild, &rates);
         return AsArray(rates);
     }
@@ -440,6 +482,15 @@
             c.warnedKeyword ? std::vector<std::string>{ UnknownKeywordWarning(c.warnedKeyword) }
                             : std::vector<std::string>{};
         EXPECT_EQ(expected, m_watcher.Texts()) << Printable(c.expr);
+
+        // The wide rule of the same text must give the same rates, result and warning. The boxes
+        // of the char run are forgotten first, so that only its own are compared.
+        m_watcher.Clear();
+        BOOL wideResult = -1;
+        EXPECT_EQ(c.rates, ParseWide(Widen(c.expr).c_str(), &wideResult))
+            << "wide " << Printable(c.expr);
+        EXPECT_EQ(c.result, wideResult) << "wide " << Printable(c.expr);
+        EXPECT_EQ(expected, m_watcher.Texts()) << "wide " << Printable(c.expr);
     }
 }
 
@@ -473,6 +524,34 @@
     EXPECT_FALSE(result);
     ASSERT_EQ(1, m_watcher.Count());
     EXPECT_EQ(L"'\x4e2d\x6587Y' is not a predefined keyword.", m_watcher.Boxes()[0].wideText);
+}
+
+// A unit outside ASCII is never part of the grammar, whatever its low byte. A parser that cut wide
+// text down to bytes would accept each of these rules but the first.
+TEST_F(ExpressionOnWindow, WideUnitsOutsideAsciiAreNeverGrammar)
+{
+    struct Case {
+        const wchar_t* expr;
+        Rates rates;
+        const wchar_t* keyword;     // as the box shows it
+    };
+    const Case cases[] = {
+        { L"x+\x4e2d\x6587y", { { 1, 1, U, U } }, L"\x4e2d\x6587Y" },
+        { L"\x0158", { { U, U, U, U } }, L"\x0158" },               // low byte "X"
+        { L"x\x012by", { { U, U, U, U } }, L"X\x012bY" },           // low byte "+"
+        { L"\x0132X", { { U, U, U, U } }, L"\x0132X" },             // low byte "2"
+        { L"2\x0120X", { { U, U, U, U } }, L"\x0120X" },            // low byte " "
+        { L"Y+(2\x0129X", { { U, U, 1, 1 } }, L"(2\x0129X" },       // low byte ")"
+    };
+    for (const Case& c : cases) {
+        m_watcher.Clear();
+        BOOL result = -1;
+        EXPECT_EQ(c.rates, ParseWide(c.expr, &result)) << c.expr;
+        EXPECT_EQ(FALSE, result) << c.expr;
+        ASSERT_EQ(1, m_watcher.Count()) << c.expr;
+        // Compared as UTF-16, since the code page need not have all of these characters.
+        EXPECT_EQ(UnknownKeywordMessage(c.keyword), m_watcher.Boxes()[0].wideText) << c.expr;
+    }
 }
 
 TEST_F(ExpressionOnWindow, ParseStopsAtTheFirstBadTermWithOneBox)
